The os tests leave parts of the interface that scripts depend on unchecked. Nothing asks for an address verdict without opening the address, tries the port limits, reads the activity indicator back, withdraws a quit request or looks at escaped log text. Several opened addresses are never compared in order, and no test shows that a reset restores the defaults. Some existing checks are also too weak: a refused sleep timeout is tried only when the timeout is already -1, and the real date is checked only by year and month. Please cover these cases, keeping all present checks.

The header for `bw::os` makes a list of promises, and the tests hold the code to just some of them. `CheckUrl`, `ActivityIndicatorOn`, `ClearQuit` and `Printable` are declared there with documented behaviour, yet no test calls them. I want each of these to have a check that fails when the behaviour drifts, and I want to tighten the checks that a wrong implementation could pass today. The program itself does not change, so every new expectation has to follow from the header or from checks that already hold.

The clearest weak check is the sleep timeout. The present lines reach a timeout of -1, call `SetSleepTimeout(-7)` and expect -1 again. An implementation that refuses -7 gives -1, but so does one that turns every unknown negative into `kSleepNever`. The header says other negatives are refused, and the test cannot tell the two behaviours apart.

The fix is to repeat the refusal from a value that is not a constant. With 30 seconds set first, refusing -7 leaves 30, while a fallback would read -1 and fail. The present comment also says that a negative value other than -1 is not kept, which overlooks `kSleepSystemSetting`, a valid -2. I reword it to speak of the two constants, and I set the system setting explicitly and read -2 back.

The date test has a similar gap. It checks the year from below and the month from 1 to 12, so a weekday shifted by one would pass, and so would an hour of 37. The ranges for hour and minute come straight from the header or from the meaning of the field. For seconds I allow 60, because a C library clock may report a leap second, and a test that fails in that one second would be a nuisance.

The weekday deserves more than a range, since an off-by-one there still lands between 0 and 6 most of the time. I can hand the year, month and day that `Now()` returned to `std::mktime` and compare the `tm_wday` it works out, which also counts from 0 for Sunday. I set the hour to noon and `tm_isdst` to -1 so that a clock change around midnight cannot move the date. The same call normalises impossible dates, so 31 April would come back as 1 May, and comparing `tm_mday` with the original day catches that. This needs `<ctime>`. The comment that says just loose bounds can be checked stops being true, so it has to be rewritten.

I considered the C++20 calendar types for the weekday instead. They would be shorter, but older standard libraries that already handle the header's defaulted comparison may lack them, and `std::mktime` is available everywhere. For a single comparison the older call is the safer choice.

For addresses, the table already carries the accepted and refused examples, so asking `CheckUrl` for its verdict in the same loop costs almost nothing. I compare just whether a reason exists. The table's refusal texts are matched against the log line, and the header does not say that `CheckUrl` returns precisely that wording, so I do not assume it. The call goes before `logs.Clear()`, so the count of one log line still measures `OpenURL` alone.

The port range gets its own small test, because the header gives exact limits of 1 and 65535 and limits are best tried on both sides. Ports 1, 80 and 65535 must be accepted, while 0 and 65536 must be refused, and so must 80x, which is not a number. Going through `CheckUrl` keeps this independent of how a refusal is worded. I reuse the reserved example host that the table already accepts, so that a refusal can come from nothing but the port.

The table loop clears the recorded addresses before each row, so its comparison never involves more than one address. The header promises oldest first, and that promise needs at least two. I open three distinct addresses with a refused one between them and compare the whole list, then clear it and expect it empty. The first of the three is built with `StoreUrl`, which also shows that a store link made from the default settings is one that `OpenURL` accepts. I do not check the log there, because nothing in the header says whether an accepted address is logged.

The settings test has a smaller hole. Its three refusals are followed by checks that the store host and the platform kept their values, but the identifier is not read back after the refused "bad id". I add that comparison. I also walk through the three documented platform names in one loop, so that "Android" is covered too, and the present checks for "IPhonePlayer" stay inside the loop.

For the flags, the activity indicator is checked only through its two log lines, so a version that logs correctly but never stores the flag would pass. Reading it while it is on and again after it goes off closes that. `ClearQuit` goes at the end of the same test, after the log comparison. That comparison expects exactly two lines, and I do not want it to depend on whether withdrawing a quit request is silent. At that point I first confirm that the request still stands, so the clearing has something to clear.

`Printable` needs care because its contract is partly loose. Control and non-ASCII bytes become \xNN, but the case of the hex digits is not stated, so for byte 10 both \x0a and \x0A must pass. I read the two digits back as a number and compare it with the byte. I leave 127 out of the loop, since the description does not settle it clearly. One whole-string check uses bytes 1 and 128, whose escapes contain no letters. The cut falls at "about" the limit, so for 1000 characters and a limit of 40 I accept between 20 and 80 and check that the start of the text survives.

The reset test matters because the fixture relies on `ResetForTests` before and after each case, and a value it forgets would leak silently into the next test. A shared `ExpectDefaults` in the fixture lists what a fresh state reads. The new test calls it, changes each setting and flag, resets, and calls it again. An address is recorded before the opener is switched to `Spawn`, so no program is started. The application identifier is remembered at the start and compared afterwards, because the settings test already pins its literal default. The date override is set to 1999, which the lower bound of 2024 would catch if it survived.

I also read `GetUrlOpener` back in the test that starts the stand-in opener. If the switch to `Spawn` did not take effect, the test would otherwise poll for a file that never appears before it fails, and this line names the cause directly.

@@ -1,9 +1,10 @@
-// Opening web addresses, settings, quit, device flags, local date.
+// Opening web addresses, settings, quit, device flags, local date, printable text, reset.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,20 @@
  protected:
   void SetUp() override { os::ResetForTests(); }
   void TearDown() override { os::ResetForTests(); }
+  // What the settings, flags and recordings read after a reset. The application identifier is
+  // compared by the tests themselves.
+  static void ExpectDefaults() {
+    EXPECT_EQ(os::GetUrlOpener(), os::UrlOpener::Record);
+    EXPECT_TRUE(os::OpenedUrls().empty());
+    EXPECT_FALSE(os::QuitRequested());
+    EXPECT_FALSE(os::ActivityIndicatorOn());
+    EXPECT_EQ(os::SleepTimeout(), os::kSleepSystemSetting);
+    EXPECT_EQ(os::Platform(), "LinuxPlayer");
+    EXPECT_FALSE(os::IsDevelopmentBuild());
+    EXPECT_EQ(os::StoreWebHost(), "play.google.com");
+    EXPECT_TRUE(os::ServerBaseAddress().empty());
+    EXPECT_GE(os::Now().year, 2024);  // the clock, not an override
+  }
   log::ScopedCapture logs;
 };
 
@@ -59,6 +74,8 @@
       {"https://host/`id`", "the character '`', not allowed in an address"},
   };
   for (const Case& c : cases) {
+    // CheckUrl gives the verdict without opening anything and must agree with the table.
+    EXPECT_EQ(os::CheckUrl(c.url).has_value(), c.refusal != nullptr) << c.url;
     // Both recordings pile up across rows, so they are emptied first; otherwise the count of one
     // line would fail from the second refusal on.
     logs.Clear();
@@ -80,6 +97,27 @@
   }
 }
 
+// Both ends of the port range, each with its nearest neighbour outside.
+TEST_F(Os, PortsRunFrom1To65535) {
+  const std::string host = "https://example.com:";
+  for (const char* port : {"1", "80", "65535"})
+    EXPECT_FALSE(os::CheckUrl(host + port + "/").has_value()) << port;
+  for (const char* port : {"0", "65536", "80x"})
+    EXPECT_TRUE(os::CheckUrl(host + port + "/").has_value()) << port;
+}
+
+TEST_F(Os, RecordedAddressesKeepTheirOrderUntilCleared) {
+  const std::string store = os::StoreUrl("/store/apps/details?id=" + os::ApplicationIdentifier());
+  EXPECT_TRUE(os::OpenURL(store));
+  EXPECT_TRUE(os::OpenURL("http://example.com"));
+  EXPECT_FALSE(os::OpenURL("ftp://x"));  // leaves no entry between its neighbours
+  EXPECT_TRUE(os::OpenURL("https://192.168.0.1/"));
+  EXPECT_EQ(os::OpenedUrls(),
+            (std::vector<std::string>{store, "http://example.com", "https://192.168.0.1/"}));
+  os::ClearOpenedUrls();
+  EXPECT_TRUE(os::OpenedUrls().empty());
+}
+
 TEST_F(Os, TheOpenerGetsTheAddressAsItsOnlyArgumentWithoutAShell) {
   // A stand-in xdg-open first on the PATH writes down the arguments it was given.
   const auto dir = std::filesystem::temp_directory_path() / ("bw_os_" + std::to_string(::getpid()));
@@ -97,6 +135,7 @@
   // The old PATH stays behind the new folder because the script itself needs mv.
   setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
   os::SetUrlOpener(os::UrlOpener::Spawn);
+  EXPECT_EQ(os::GetUrlOpener(), os::UrlOpener::Spawn);
   // Holds $(), ;, & and quotes, which a shell would act on. Reaching the script as one unchanged
   // argument shows that no shell has read it.
   const std::string url = "https://example.com/?q=$(touch%20pwned);x=1&y='2'";
@@ -132,9 +171,12 @@
   EXPECT_FALSE(os::SetPlatform("Windows"));
   EXPECT_EQ(logs.Lines().size(), 3u);
   EXPECT_EQ(os::StoreWebHost(), "store.example.org");
+  EXPECT_EQ(os::ApplicationIdentifier(), "org.example.builder");
   EXPECT_EQ(os::Platform(), "LinuxPlayer");
-  EXPECT_TRUE(os::SetPlatform("IPhonePlayer"));
-  EXPECT_EQ(os::Platform(), "IPhonePlayer");
+  for (const char* name : {"IPhonePlayer", "Android", "LinuxPlayer"}) {
+    EXPECT_TRUE(os::SetPlatform(name)) << name;
+    EXPECT_EQ(os::Platform(), name);
+  }
   // The server base may be a file address as well as an https one, unlike the addresses OpenURL
   // takes. After the refused ftp address the last accepted base still stands.
   EXPECT_TRUE(os::SetServerBaseAddress("file:///opt/beachworks/content/promo/"));
@@ -150,25 +192,54 @@
   // Only changes are logged: on, on, off gives two lines, not three.
   os::SetActivityIndicator(true);
   os::SetActivityIndicator(true);
+  EXPECT_TRUE(os::ActivityIndicatorOn());
   os::SetActivityIndicator(false);
+  EXPECT_FALSE(os::ActivityIndicatorOn());
   EXPECT_EQ(logs.Lines(), (std::vector<std::string>{"activity indicator on", "activity indicator off"}));
   EXPECT_EQ(os::SleepTimeout(), os::kSleepSystemSetting);
   os::SetSleepTimeout(os::kSleepNever);
   EXPECT_EQ(os::SleepTimeout(), -1);
-  // A negative value other than -1 is not kept: the timeout still reads -1 after -7.
+  // A negative value other than the two constants is refused and leaves the timeout as it was.
+  // Starting from -1 alone would not tell a refusal from a fallback to -1, so 30 is tried too.
   os::SetSleepTimeout(-7);
   EXPECT_EQ(os::SleepTimeout(), -1);
+  os::SetSleepTimeout(30);
+  EXPECT_EQ(os::SleepTimeout(), 30);
+  os::SetSleepTimeout(-7);
+  EXPECT_EQ(os::SleepTimeout(), 30);
+  os::SetSleepTimeout(os::kSleepSystemSetting);
+  EXPECT_EQ(os::SleepTimeout(), -2);
   os::SetDevelopmentBuild(true);
   EXPECT_TRUE(os::IsDevelopmentBuild());
+  // The quit request from the start still stands until it is withdrawn.
+  EXPECT_TRUE(os::QuitRequested());
+  os::ClearQuit();
+  EXPECT_FALSE(os::QuitRequested());
 }
 
 TEST_F(Os, LocalDateCanBeFixed) {
-  // Without an override the date comes from the real clock, so just loose bounds can be checked.
+  // Without an override the date comes from the real clock, so the fields are held to their ranges
+  // and the day and weekday to what the C library makes of the same date.
   // An override must come back equal to what was set, and nullopt means none.
   const os::LocalDate real = os::Now();
   EXPECT_GE(real.year, 2024);
   EXPECT_GE(real.month, 1);
   EXPECT_LE(real.month, 12);
+  EXPECT_GE(real.hour, 0);
+  EXPECT_LE(real.hour, 23);
+  EXPECT_GE(real.minute, 0);
+  EXPECT_LE(real.minute, 59);
+  EXPECT_GE(real.second, 0);
+  EXPECT_LE(real.second, 60);  // 60 in a leap second
+  std::tm noon{};
+  noon.tm_year = real.year - 1900;
+  noon.tm_mon = real.month - 1;
+  noon.tm_mday = real.day;
+  noon.tm_hour = 12;
+  noon.tm_isdst = -1;
+  ASSERT_NE(std::mktime(&noon), static_cast<std::time_t>(-1));
+  EXPECT_EQ(noon.tm_mday, real.day);  // mktime moves a day that the month does not have
+  EXPECT_EQ(noon.tm_wday, real.weekday);
   const os::LocalDate fixed{2025, 12, 24, 18, 30, 5, 3};
   os::SetLocalDateOverride(fixed);
   EXPECT_EQ(os::Now(), fixed);
@@ -176,5 +247,46 @@
   EXPECT_GE(os::Now().year, 2024);
 }
 
+TEST_F(Os, PrintableTextIsEscapedAndCut) {
+  EXPECT_EQ(os::Printable("a plain line, 100%"), "a plain line, 100%");
+  EXPECT_EQ(os::Printable("a\x01" "b\x80z"), "a\\x01b\\x80z");
+  // Control and non-ASCII bytes, one at a time. The digits are read back as a number, so upper-
+  // and lower-case hex both pass.
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte >= 0x20 && byte < 0x80) continue;
+    const std::string shown = os::Printable(std::string(1, static_cast<char>(byte)));
+    ASSERT_EQ(shown.size(), 4u) << byte;
+    EXPECT_EQ(shown.substr(0, 2), "\\x") << byte;
+    EXPECT_EQ(std::stoi(shown.substr(2), nullptr, 16), byte) << shown;
+  }
+  // The cut is only promised to fall near the limit, so it gets room on both sides.
+  const std::string cut = os::Printable(std::string(1000, 'x'), 40);
+  EXPECT_GE(cut.size(), 20u);
+  EXPECT_LE(cut.size(), 80u);
+  EXPECT_EQ(cut.substr(0, 10), std::string(10, 'x'));
+  EXPECT_EQ(os::Printable("short", 40), "short");
+}
+
+// The fixture relies on the reset, so a value it forgets would leak from one test into the next.
+TEST_F(Os, ResetBringsBackEveryDefault) {
+  ExpectDefaults();
+  const std::string id = os::ApplicationIdentifier();
+  // Opened before the switch to Spawn, so the address is recorded and no program starts.
+  EXPECT_TRUE(os::OpenURL("http://example.com"));
+  os::SetUrlOpener(os::UrlOpener::Spawn);
+  os::Quit();
+  os::SetActivityIndicator(true);
+  os::SetSleepTimeout(os::kSleepNever);
+  EXPECT_TRUE(os::SetPlatform("Android"));
+  EXPECT_TRUE(os::SetApplicationIdentifier("org.example.builder"));
+  os::SetDevelopmentBuild(true);
+  EXPECT_TRUE(os::SetStoreWebHost("store.example.org"));
+  EXPECT_TRUE(os::SetServerBaseAddress("http://example.com/"));
+  os::SetLocalDateOverride(os::LocalDate{1999, 12, 31, 23, 59, 59, 5});
+  os::ResetForTests();
+  ExpectDefaults();
+  EXPECT_EQ(os::ApplicationIdentifier(), id);
+}
+
 }  // namespace
 }  // namespace bw
